The crossover accepts cutoffs up to 20000 Hz at any sample rate. At low rates the cutoff can therefore reach or pass half the rate, where no valid lowpass exists. Cutoffs too close to or above that point should be designed at a usable limit just below it, keeping the requested frequency for higher rates.

`redesign` passes `frequency` to the designer exactly as it is stored, next to `sampleRate`, and nothing there relates the two values. A cutoff of up to 20000 Hz is accepted whatever the rate, so a section running at 32000 Hz can ask for a lowpass above its own 16000 Hz Nyquist frequency. The designer documents that the only rates and frequencies it refuses are those that are not positive numbers, so it probably designs this request too. It pre-warps the edge for the bilinear map, and the tangent involved turns negative beyond half the rate, which probably puts the poles outside the unit circle.

I want the limit at the point where the design is requested, because both a new rate and a new cutoff can create the bad combination. Writing the limited value back to `frequency` would be the obvious alternative, but it would lose the user's setting: a visit to a low rate would leave the crossover too low after the rate goes back up. The member therefore keeps the request, and only the designer receives the limited value.

The limit is 0.49 of the rate. With 20000 Hz at 32000 Hz, the designer gets 20000 today, and the pre-warp tangent is about -2.41. With the limit it gets 15680, and the tangent is about 31.8, which is large but positive and finite. At 44100 Hz the limit is 21609, so 20000 still goes through as 20000 and the design is the same. One visible side effect is that a cutoff between 0.49 and 0.5 of the rate, which is valid in theory, also moves down slightly. That is acceptable so close to Nyquist.

A test should set 20000 Hz at a rate of 32000 Hz and check that the processed output stays bounded and that `frequency` still reads 20000. It should then return to 44100 Hz and compare the coefficients with those of a section that never left that rate.

@@ -20,6 +20,17 @@
 constexpr double kDbPerNeper = 8.685889638065037;
 // Chunk of frequencies evaluated at a time by the response evaluators (no allocation).
 constexpr int32_t kChunk = 64;
+// Highest cutoff a design is asked for, as a fraction of the sample rate. The bilinear map has no
+// valid lowpass at or above half the rate, and this stays just below it. At 44100 Hz the limit is
+// 21609 Hz, above kMaxFrequency, so it only matters at lower rates.
+constexpr double kMaxRateFraction = 0.49;
+
+// The cutoff to design for when hz is requested at the given rate: 20000 Hz at a rate of 32000 Hz
+// becomes 15680 Hz.
+double limitToRate(double hz, double rate)
+{
+    return std::min(hz, kMaxRateFraction * rate);
+}
 
 int32_t limitOrder(int32_t maxOrder)
 {
@@ -93,7 +104,9 @@
     designer.setSampleRate(sampleRate);
     designer.setPrototype(1);
     designer.setOrder(order);
-    designer.setFrequency(frequency);
+    // Only the design is limited. The member keeps the requested frequency, which comes back into
+    // force when the sample rate rises far enough.
+    designer.setFrequency(limitToRate(frequency, sampleRate));
     designer.setFilterType(1);
     // Sets the section count first, since copyFrom passes it on to the other two cascades.
     applyOrder(order);
